The test of GetUnique on the fixture's system 7.1 passes for the wrong reason. It keeps the default interface, whose address normally cannot be read on the test machine. GetUnique would therefore answer the advertising identifier even if it ignored the system version and tried the hardware address first. The tests should show that the advertising identifier is chosen from 7.0 on although a hardware address is readable, that earlier systems answer the address, and that the identifier stands in only while the address is unreadable. This value goes out as deviceId, so a wrong choice must not go unnoticed.

DeviceIdentityTimeStampAndWifi opens by expecting GetUnique to answer kIdfa, and nothing is set before that line except what the fixture sets. The fixture gives systemVersion "7.1" and the advertising identifier, but it leaves macInterface at its default, "en0". Linux does not normally have an interface of that name, so the hardware address cannot be read there.

That matters because GetUnique reaches kIdfa by two routes. One is the version rule: from system 7.0 on, the advertising identifier is the answer. The other is the fallback on older systems, which answers the same identifier when the address cannot be read. With "en0" both routes end in kIdfa, so the check cannot tell them apart. If the version test in GetUnique were dropped or inverted, the function would try the address, fail, fall back to kIdfa, and the test would still pass.

The remedy is to make the two routes give different answers. The loopback interface "lo" has a readable address of all zeros on a Linux machine. Once macInterface is "lo", system 7.1 gives kIdfa only if the version rule is applied, and a GetUnique that ignores the version gives "00:00:00:00:00:00". The facts reference is needed at the top of the test for this, so I declare it there and the Wi-Fi assignments reuse it. I could set "lo" in the fixture instead, but that fixture serves other core tests as well, and the interface matters only where identity is being checked.

One version on the new side still says little about where the rule switches, so I also want a small table, UniqueIdentifierFollowsTheSystemVersion, that keeps "lo" throughout and varies only systemVersion. "5.1.1", "6.0" and "6.1.6" must give the address, while "7.0", "7.0.6" and "7.1" must give kIdfa. The "7.0" row is the important one, because the rule includes 7.0 itself: a strict greater-than comparison would answer the zero address there, and the present 7.1 check would never notice.

The "10.3" row guards a different mistake. Compared as text, "10.3" sorts before "7.0", so a string comparison would treat a later system as an old one and send the hardware address. The device layer already reads the version as a number, and GetUnique probably relies on that, so the row should hold. The last row returns to "6.1.3" and expects the address again, which shows that the answers for the newer systems are not remembered.

As a concrete pair of inputs, take system "7.1" and a GetUnique that always tries the address first. Under the present lines the interface is "en0", the read fails, the answer is kIdfa and the check passes. Under the new lines the interface is "lo", the read succeeds, the answer is "00:00:00:00:00:00" and the check fails as it should. With the correct rule both arrangements give kIdfa, so the stronger check costs nothing when the program is right.

MacAddressBeforeSystemSeven covers the fallback itself: with an unknown interface, GetMacAddress is absent, GetUnique answers kIdfa, and two error lines appear on standard output. What it leaves open is whether that fallback ends once the address can be read again. After the output has been compared, I set the interface back to "lo" and expect the zero address. Doing this after GetCapturedStdout leaves the expected text of exactly two error lines untouched. The comment above that test should mention this return as well.

I deliberately do not assert that nothing is printed on system 7.0 and later with an unknown interface. That would pin whether GetUnique attempts the read at all, which is a detail of how it works rather than the identifier it answers. The new cases rest on "lo" being present, which MacAddressBeforeSystemSeven already requires, so they place no new demand on the machine. Every existing expectation stays as it is, and no program code has to change.

@@ -308,12 +308,15 @@
 // GetTimeStampStr drops the fraction of the clock's seconds, so 1700000123.999 gives "1700000123".
 // The Wi-Fi getters return the device facts and log them.
 TEST_F(ToolTest, DeviceIdentityTimeStampAndWifi) {
+  // The address of "lo" can be read, so on the fixture's system 7.1 the advertising identifier is
+  // chosen by the version; it does not merely stand in for an unreadable address.
+  auto& facts = device::Device::facts();
+  facts.macInterface = "lo";
   EXPECT_EQ(Tool::GetUnique(), kIdfa);
 
   clock_->set(1700000123.999);
   EXPECT_EQ(Tool::GetTimeStampStr(), "1700000123");
 
-  auto& facts = device::Device::facts();
   facts.wifiName = "Office";
   facts.wifiBSSID = "aa:bb:cc:dd:ee:ff";
   base::LogCapture log;
@@ -323,8 +326,36 @@
   EXPECT_TRUE(log.contains("wifiMacAddress:aa:bb:cc:dd:ee:ff"));
 }
 
+// Before system 7.0 GetUnique answers the interface's address, from 7.0 on the advertising
+// identifier. Each row keeps "lo", whose address can be read: with an unreadable one the
+// advertising identifier would be the answer on both sides of 7.0.
+TEST_F(ToolTest, UniqueIdentifierFollowsTheSystemVersion) {
+  struct Case {
+    const char* systemVersion;
+    std::string unique;
+  };
+  const std::string address = "00:00:00:00:00:00";
+  const Case cases[] = {
+      {"5.1.1", address},
+      {"6.0", address},
+      {"6.1.6", address},
+      {"7.0", kIdfa},  // 7.0 itself is on the new side
+      {"7.0.6", kIdfa},
+      {"7.1", kIdfa},
+      {"10.3", kIdfa},     // later than 7.0 as a number, though not as text
+      {"6.1.3", address},  // the answers above are not remembered
+  };
+  auto& facts = device::Device::facts();
+  facts.macInterface = "lo";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemVersion);
+    facts.systemVersion = c.systemVersion;
+    EXPECT_EQ(Tool::GetUnique(), c.unique);
+  }
+}
+
 // With systemVersion 6.1.3, the MAC address is read from the interface named in macInterface, and
-// GetUnique uses that address when it can be read.
+// GetUnique uses that address when it can be read, also after a read that failed.
 TEST_F(ToolTest, MacAddressBeforeSystemSeven) {
   auto& facts = device::Device::facts();
   facts.systemVersion = "6.1.3";
@@ -339,6 +370,10 @@
   EXPECT_FALSE(Tool::GetMacAddress());
   EXPECT_EQ(Tool::GetUnique(), kIdfa);  // unreadable address: the advertising identifier stands in
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\nError: if_nametoindex error\n");
+
+  // The advertising identifier stands in only while the address is unreadable.
+  facts.macInterface = "lo";
+  EXPECT_EQ(Tool::GetUnique(), "00:00:00:00:00:00");
 }
 
 // ShowStatue(false) hides the status bar and ShowStatue(true) shows it. CheckNetWork alerts while
